When a song finishes, EndSong does everything in one body: it clears the run's interface, works out and pays the diamonds, advances the stored Reward, sends the analytics events and ends the run. The interface and the preferences are each checked twice, and the payout sums sit between their side effects. The rule that a played-out clip counts as fully played lives apart from the played fraction, in Update. Please restructure the finish so that showing it, paying it and closing the run each read on their own. Players and analytics should see the same results in the same order.

EndSong is the place where a finished song turns into ads, a screen change, a payout, a stored preference, two analytics calls and a phase change, and all of it sits in one body. Nothing in it gives a wrong result that I can find. The trouble is that the order of the steps matters, yet the body gives no hint of which neighbours depend on each other and which merely happen to be adjacent.

Two symptoms show the tangle. The hud pointer is fetched early, tested for the level bar and the celebration, then kept alive across the GameManager check so that it can be tested again for ShowFinishTotals. The prefs pointer is tested once to read PrefKeys::Reward and again to write it. Between those tests, the diamond sum is computed in one statement and the next reward step inside the WritePref call, so the payout rule cannot be read in one place.

The other half of the finish is deciding that the song is over. Update computes played as 1.0f when ClipPlayedOut() is true and as PlayedFraction() otherwise. That means PlayedFraction alone is not the value the rest of the frame works with: whoever calls it must also remember the played-out case. I want the function to give the whole answer.

So I separate the finish into three file-local functions that follow its natural breaks. ShowFinish covers what needs no run state: the ads, the pipe, the screen and the first two interface calls. PayFinish covers the totals, the diamonds and the stored step. CloseRun covers the song event, the EndRun phase change and the completion event. EndSong keeps the sequence, the GameManager check and the trail.

I make these free functions in the unnamed namespace rather than private members. New members would have to be declared in the class header, and the steps need none of the manager's private state: a Run, the preferences store, the GameManager and the engine are enough. SendCompletion already works this way, so the style is familiar here. Passing those parts as parameters also makes it plain what each step can touch.

The payout arithmetic gets its own small function, PayoutAtStep, which returns both the diamonds and the next step. I considered leaving the two ClampToInt32 calls inside PayFinish, but they are a single rule about one stored number, and separating the sums from the effects is most of what makes PayFinish easy to read. The sums stay in 64 bits before the clamp, exactly as they are now.

Take a stored Reward of 3, with RewardDiamondsPerStep at 100. Today reward is 3, diamonds becomes 300, ShowFinishTotals receives 300 with the score, IncreaseDiamond receives 300, and 4 is stored. In the new form PayoutAtStep(3) returns 300 and 4, and PayFinish hands them to the same three calls in the same order. If the key is absent, the step is the key's absent value, 0, so the song pays 0 diamonds and 1 is stored.

The extreme case holds as well. With Reward at 2147483647, the product is far above the int32 range, so it clamps to 2147483647, and the step plus one clamps to 2147483647 again. A negative step still gives a negative amount, as it does at present. That may deserve a question of its own, but it is a rule about the economy and not about how the finish is arranged, so I leave it alone.

A missing part must still skip only its own step. Without a RunHud, the ads, the pipe and the screen are still handled and the diamonds are still paid. Without PlayerPrefs, the finish pays the absent step and stores nothing. Without a GameManager, the interface part has already happened when the error is logged, and nothing is paid and the run is not closed. Moving that check above ShowFinish looks tidier, but it would alter what happens in that case, so it stays between the two halves.

One detail does shift. PayFinish asks run.hud() again instead of reusing the pointer fetched before the GameManager check. The hud is a role looked up through the engine, so both lookups should give the same object unless the interface layer withdraws it during the level bar call or the celebration, which is very unlikely. If that did happen, the fresh lookup would be the safer of the two.

The order inside the finish needs care. ShowFinishTotals comes before IncreaseDiamond, which notifies the diamond labels, and the new step is written after both. SendSongCompleteEvent goes out before EndRun, while the completion amount goes out after it. That last pair is why CloseRun holds the phase change as well as the two reports: a function with only the analytics calls would have to move one of them across the phase change. I record both orders in short comments, because they are the easiest thing to break later.

On the deciding side, PlayedFraction now returns the full fraction at once when ClipPlayedOut() holds, and otherwise divides the position by the clip length as before. At 30 seconds of a 60-second clip, both forms give 0.5. For a clip that has run out, the present conditional in Update gives 1.0f, and the new PlayedFraction gives 1.0f itself. Either way the value passes the SongEndFraction test in Update and EndSong runs.

Update must still ask for the fraction before it overwrites _lastClock. The played-out test rests on the clock of the previous frame, because a source that has stopped by itself reads 0. If the assignment came first, a clip that ran out between two frames would look like a song back at its start. That dependency is now one call deeper than it was, so I add a comment at the call. I also give the value 1.0f a name, WholeSong, since the played-out case and the final completion event mean the same thing by it.

Because the outcome is meant to be identical, the tests worth having pin the sequence rather than new values. One should finish a song with Reward at 3 and check the totals, the 300 diamonds, the stored 4 and the order of the song event, the phase change and the completion amount. Others should finish a song without a hud and without a store, and one should let a short clip run out inside a long frame. The existing song manager tests probably cover part of this already, and they should pass unchanged.

@@ -32,6 +32,9 @@
 
 constexpr float StarThresholds[RunHud::StarCount] = {FirstStar, SecondStar, ThirdStar};
 
+// The played fraction of a song that ran to its end.
+constexpr float WholeSong = 1.0f;
+
 void SendCompletion(const Engine& engine, float amount) {
     if (RunAnalytics* analytics = engine.Get<RunAnalytics>()) {
         analytics->SendSongCompletionEvent(amount);
@@ -42,6 +45,55 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What finishing a song at one step of the stored "Reward" pays, and the step the next
+// finish is paid at.
+struct FinishPayout {
+    int32_t diamonds;
+    int32_t nextStep;
+};
+
+FinishPayout PayoutAtStep(int32_t step) {
+    return {ClampToInt32(int64_t{step} * SongManager::RewardDiamondsPerStep),
+            ClampToInt32(int64_t{step} + 1)};
+}
+
+// The moving run gives way to the finish screen; this part needs no run state.
+void ShowFinish(const Run& run) {
+    if (RunAds* ads = run.ads()) {
+        ads->HideBannerAd();
+        ads->ShowInterstitialAdWithDelay();
+    }
+    run.SetPipeMoving(false);
+    run.SwitchScreen(Screen::GameFinishScreen);
+    if (RunHud* hud = run.hud()) {
+        hud->ShowLevelBar(false);
+        hud->CelebrateFinish();
+    }
+}
+
+// Shows the totals, then adds the diamonds, then stores the next step. Without a store
+// the finish pays the absent step and stores nothing.
+void PayFinish(const Run& run, PlayerPrefs* prefs, GameManager& game) {
+    const int32_t step = prefs ? ReadPref(*prefs, PrefKeys::Reward) : PrefKeys::Reward.absent;
+    const FinishPayout payout = PayoutAtStep(step);
+    if (RunHud* hud = run.hud()) {
+        hud->ShowFinishTotals(payout.diamonds, game.score);
+    }
+    game.IncreaseDiamond(payout.diamonds);
+    if (prefs) {
+        WritePref(*prefs, PrefKeys::Reward, payout.nextStep);
+    }
+}
+
+// The song's event goes out before the run ends, the completed fraction after it.
+void CloseRun(const Run& run, const Engine& engine) {
+    if (RunAnalytics* analytics = run.analytics()) {
+        analytics->SendSongCompleteEvent();
+    }
+    run.ChangePhase(Run::PhaseChange::EndRun);
+    SendCompletion(engine, WholeSong);
 }
 
 }  // namespace
@@ -109,7 +161,12 @@
     RememberPlayedClip();
 }
 
+// How much of the clip has played; the whole of it once the clip ran out by itself,
+// although its stopped source reads 0 again.
 float SongManager::PlayedFraction() const {
+    if (ClipPlayedOut()) {
+        return WholeSong;
+    }
     const double length = audioSource && audioSource->clip() ? audioSource->clip()->length() : 0.0;
     if (length <= 0.0) {
         return 0.0f;
@@ -134,7 +191,9 @@
     if (!game || game->isgameover) {
         return;
     }
-    const float played = ClipPlayedOut() ? 1.0f : PlayedFraction();
+    // Asked before _lastClock moves on: a clip that ran out is told by the previous
+    // frame's clock.
+    const float played = PlayedFraction();
     _lastClock = GetSongPosition();
     if (RunHud* hud = engine().Get<RunHud>()) {
         hud->ShowProgress(played);
@@ -145,19 +204,11 @@
     UpdateStars(played);
 }
 
+// The finish in its order: show it, pay it, close the run. Without a run state it is
+// only shown.
 void SongManager::EndSong() {
     const Run run(engine());
-    if (RunAds* ads = run.ads()) {
-        ads->HideBannerAd();
-        ads->ShowInterstitialAdWithDelay();
-    }
-    run.SetPipeMoving(false);
-    run.SwitchScreen(Screen::GameFinishScreen);
-    RunHud* hud = run.hud();
-    if (hud) {
-        hud->ShowLevelBar(false);
-        hud->CelebrateFinish();
-    }
+    ShowFinish(run);
     GameManager* game = GameManager::instance;
     if (!game) {
         Log::Error("The song ended without a run state to pay into");
@@ -165,22 +216,8 @@
     }
     run.ShowTrail(false);
 
-    PlayerPrefs* prefs = engine().Get<PlayerPrefs>();
-    const int32_t reward = prefs ? ReadPref(*prefs, PrefKeys::Reward) : PrefKeys::Reward.absent;
-    const int32_t diamonds = ClampToInt32(int64_t{reward} * RewardDiamondsPerStep);
-    if (hud) {
-        hud->ShowFinishTotals(diamonds, game->score);
-    }
-    game->IncreaseDiamond(diamonds);
-    if (prefs) {
-        WritePref(*prefs, PrefKeys::Reward, ClampToInt32(int64_t{reward} + 1));
-    }
-
-    if (RunAnalytics* analytics = run.analytics()) {
-        analytics->SendSongCompleteEvent();
-    }
-    run.ChangePhase(Run::PhaseChange::EndRun);
-    SendCompletion(engine(), 1.0f);
+    PayFinish(run, engine().Get<PlayerPrefs>(), *game);
+    CloseRun(run, engine());
 }
 
 // Each star fills once the played fraction passes its threshold; back at the start of the
